The tests of the headless controls check what happens when a user selects in a pop-up, but for a text field they cover only text that the program sets. Nothing checks what a user does in a measurement field: typing, leaving it and pressing Enter. Tests that drive a dialog through such a field rest on unproven behaviour. Please cover who is told about these actions, and that text set by the program is not reported as typed. Also cover when a text counts as edited, the decimal comma on leaving, and how a field becomes marked and unmarked.

The header comment of this test file says that the tests check that only `userSelects` fires the pop-up's action. For text fields it mentions only how an absent text shows. That matches the `TextField` test, which sets "1in" with `setStringValue`, reads it back, sets `std::nullopt` and reads back "". Both steps are things the program does. No step is something a user does, so half of the control is untested here.

The headless `TextField` is more than a label with a string. It is also a `dialog::MeasurementField`, and it offers `userTypes`, `userLeaves` and `userPressesEnter` so that a test can act as the user. A `FieldWatcher` is told about typing, leaving and Enter. Dialog tests probably depend on this path, and a fault in it would then show up as a puzzling failure in a page and not in the control.

Take `userTypes("1in")` as an example. If that call stopped telling the watcher, or told it before the text was stored, the present tests would still pass, because none of them types into a field. With the new tests, the same call has to leave `stringValue()` at "1in", give the field the focus, set `typedIn` to the address of the field and set `textTyped` to "1in". Each of these can fail separately, so the failure message points to the part that broke.

The pop-up tests already have a good model in `Owner`, which counts calls and keeps the sender. I follow it with a small `Watcher` that implements the three callbacks and remembers which field each of them came from. I keep pointers and not a list of events, because the interface promises that the watcher learns of a change, and it does not promise how many calls one typed text makes. A strict event list would tie the tests to a detail that nobody has specified.

A null pointer in the `Watcher` then means that the callback has not come yet, which makes the negative checks simple. After `setStringValue("1in")` and `setText("2in")`, the field shows "2in" and `typedIn` is still null. This is the counterpart of the pop-up rule that the program's selection fires nothing. It matters for the same reason: a page that fills its own fields must not take that for the user's input.

The setup belongs in a fixture, since nearly every new case needs an editable field with a watcher on it. I call it `Entry`, after `TextField::Use::entry`. It cannot be called `TextField`, because that name is the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The watcher is declared before the field, so the field is destroyed first and never holds a pointer to a watcher that has ended.

There are two quieter cases around notification. `type` is meant for code that acts in the user's place and says that it does not tell the watcher, so I check that "3in" arrives in the field while `typedIn` stays null. A field whose watcher has been taken away with `setWatcher(nullptr)` must also accept typing without telling anyone. That second case mirrors the pop-up whose owner is gone.

The edited state has a subtle edge. A new field is not edited, typing "1in" makes it edited, and `settle` ends that. Suppose the user then types "2in" and the program sets "2in" as well. The text does not differ, so an implementation that returns early on an equal text could leave the field edited. The contract of `textSet` says that it applies whether the text changed or not, so I expect `isEdited()` to be false there and pin down exactly this case with a comment.

For the decimal comma I use "1,5in". After typing, the text should still be what the user wrote, because the correction is promised only once the field is left. After `userLeaves` it should read "1.5in". Checking both moments matters, since a correction during typing would change the text under the user's hands. I do not check whether the correction affects the edited state, because the interface leaves that open.

Marks come from two sources, and I test them separately. The text "abc" is no measurement, so after `judge` the field has to hold a wrong text and carry some reason. I do not compare the wording, which may change without harm. The empty text counts as fine, so setting "" and judging again has to clear the mark. With `reject` the reason comes from the caller, so there I do compare it: "too wide" must come back from `markedWhy` although "1in" is a sound measurement, and the next `judge` takes it away.

I call `judge` explicitly in these tests even though the field probably judges itself whenever its text changes. That keeps the expectations on the documented effect of `judge` and not on the moment at which a port calls it. The existing test for an absent text also gets one more check: `text()` must be "" too, since a page may read the field through the measurement interface and should see the same emptiness that `stringValue()` shows.

Outside the tests themselves, the file needs the header of `MeasurementField` and `<string>`, because it now names `FieldWatcher` and stores a `std::string` directly. The header comment has to describe the new fixture, otherwise its summary of what is checked would be incomplete. I leave the unit help in the tooltip out, because how its sentence is combined with other help is not fixed by the interface. The definitions of `userTypes`, `leave` and `judge` still have to be checked against these expectations by running the suite.

@@ -3,12 +3,17 @@
  * items and wires its action to the change: action of an Owner, which counts calls and keeps the
  * sender. The tests check that only userSelects fires the action, and that a selection out of
  * range or without items reads back as -1. They also check that the button does not keep its owner
- * alive, and how views are found by tag, how an absent text shows, and how views are hidden.
+ * alive, and how views are found by tag, how an absent text shows, and how views are hidden. The
+ * Entry fixture puts a Watcher on a field for measurements. Its tests check that the watcher hears
+ * what a user does in the field and not what the program does, when a text counts as edited, how
+ * leaving the field turns a decimal comma into a point, and how a mark comes and goes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <string>
+
+#include "dialog/MeasurementField.h"
 #include "ports/headless/Controls.h"
 
 namespace cardpanels::headless {
@@ -28,6 +33,21 @@
     static constexpr std::array kActions{platform::action<Owner, &Owner::change>("change:")};
     return kActions;
   }
+};
+
+struct Watcher final : dialog::FieldWatcher {
+  // The field that each call came from last, null before the first one.
+  const dialog::MeasurementField* typedIn = nullptr;
+  const dialog::MeasurementField* leftFrom = nullptr;
+  const dialog::MeasurementField* enteredIn = nullptr;
+  std::string textTyped;
+
+  void typed(dialog::MeasurementField& field) override {
+    typedIn = &field;
+    textTyped = field.text();
+  }
+  void left(dialog::MeasurementField& field) override { leftFrom = &field; }
+  void entered(dialog::MeasurementField& field) override { enteredIn = &field; }
 };
 
 class PopUp : public testing::Test {
@@ -45,6 +65,13 @@
   std::shared_ptr<PopUpButton> popUp = std::make_shared<PopUpButton>();
 };
 
+class Entry : public testing::Test {
+ protected:
+  Entry() { field.setWatcher(&watcher); }
+  Watcher watcher;
+  TextField field{TextField::Use::entry};
+};
+
 TEST_F(PopUp, SelectsNothingByItself) { EXPECT_EQ(popUp->indexOfSelectedItem(), -1); }
 
 TEST_F(PopUp, TheProgramsSelectionFiresNothing) {
@@ -82,6 +109,42 @@
   EXPECT_TRUE(gone.expired());
   // Selecting after the owner is gone must go through with no one to count it.
   popUp->userSelects(0);
+}
+
+TEST_F(Entry, TheProgramsTextTellsTheWatcherNothing) {
+  field.setStringValue("1in");
+  field.setText("2in");
+  EXPECT_EQ(field.stringValue(), "2in");
+  EXPECT_EQ(watcher.typedIn, nullptr);
+}
+
+TEST_F(Entry, TheUsersTextReachesTheWatcher) {
+  field.userTypes("1in");
+  EXPECT_TRUE(field.hasFocus());
+  EXPECT_EQ(field.stringValue(), "1in");
+  EXPECT_EQ(watcher.typedIn, &field);
+  EXPECT_EQ(watcher.textTyped, "1in");
+}
+
+TEST_F(Entry, LeavingAndEnterReachTheWatcher) {
+  field.userTypes("1in");
+  field.userPressesEnter();
+  EXPECT_EQ(watcher.enteredIn, &field);
+  field.userLeaves();
+  EXPECT_FALSE(field.hasFocus());
+  EXPECT_EQ(watcher.leftFrom, &field);
+}
+
+TEST_F(Entry, TypingInTheUsersPlaceTellsTheWatcherNothing) {
+  field.type("3in");
+  EXPECT_EQ(field.stringValue(), "3in");
+  EXPECT_EQ(watcher.typedIn, nullptr);
+}
+
+TEST_F(Entry, TellsNobodyOnceTheWatcherIsTakenAway) {
+  field.setWatcher(nullptr);
+  field.userTypes("1in");
+  EXPECT_EQ(watcher.typedIn, nullptr);
 }
 
 TEST(View, FindsATaggedViewInside) {
@@ -103,6 +166,7 @@
   EXPECT_EQ(field.stringValue(), "1in");
   field.setStringValue(std::nullopt);
   EXPECT_EQ(field.stringValue(), "");
+  EXPECT_EQ(field.text(), "");
 }
 
 TEST(View, IsHiddenAndShownAgain) {
@@ -113,5 +177,43 @@
   EXPECT_FALSE(view.isHidden());
 }
 
+TEST_F(Entry, IsEditedUntilTheTextIsStoredOrSet) {
+  EXPECT_FALSE(field.isEdited());
+  field.userTypes("1in");
+  EXPECT_TRUE(field.isEdited());
+  field.settle();
+  EXPECT_FALSE(field.isEdited());
+  field.userTypes("2in");
+  // The program sets the very text that the user typed, and it is the program's text from then on.
+  field.setStringValue("2in");
+  EXPECT_FALSE(field.isEdited());
+}
+
+TEST_F(Entry, TurnsADecimalCommaIntoAPointWhenLeft) {
+  field.userTypes("1,5in");
+  EXPECT_EQ(field.stringValue(), "1,5in");
+  field.userLeaves();
+  EXPECT_EQ(field.stringValue(), "1.5in");
+}
+
+TEST_F(Entry, IsMarkedForATextThatIsNoMeasurement) {
+  field.setStringValue("abc");
+  field.judge();
+  EXPECT_TRUE(field.holdsWrongText());
+  EXPECT_TRUE(field.markedWhy().has_value());
+  field.setStringValue("");
+  field.judge();
+  EXPECT_FALSE(field.holdsWrongText());
+  EXPECT_FALSE(field.markedWhy().has_value());
+}
+
+TEST_F(Entry, KeepsARejectionUntilItIsJudgedAgain) {
+  field.setStringValue("1in");
+  field.reject("too wide");
+  EXPECT_EQ(field.markedWhy(), "too wide");
+  field.judge();
+  EXPECT_FALSE(field.markedWhy().has_value());
+}
+
 }  // namespace
 }  // namespace cardpanels::headless
